The package import tests read the stored quantity straight from the first row of the loaded table. If an import loses that row, the test indexes an empty vector, which is undefined behaviour and not a clean failure. If an import leaves an extra row behind, the test still passes. A lost or extra row should make these checks fail with a readable message. The tests should also confirm that an import with an unsupported mode changes no quantity and makes no backup, and that a package refused for one bad row leaves the stored table untouched even when a good row comes before the bad one.

The quantity checks in these tests load the table through `wh::ExcelStore` and compare `rows[0][3]` with a text such as "5", "10" or "1550". That expression assumes that a first row exists and says nothing about any other row. `Table::rows` is a plain `std::vector`, so `rows[0]` on an empty one is undefined behaviour. `ExcelStore::load` returns no rows when the workbook is missing, and `save` deletes the workbook when no row is left. An import that wipes out the only row therefore leads exactly to that empty vector.

This matters most in the refusal test, whose expected message says that a quantity may not be below 0 and that nothing was modified. Suppose an import empties the table anyway. Today the check would index into nothing, and the run might crash, or might print something unrelated to the cause. With the whole list of quantities compared, the same state gives `[]` against `["1550"]`, which is an ordinary failure that shows what happened.

The opposite mistake slips through silently. If a merge stored the row with "10" and also kept a second row with "5", `rows[0][3]` would still be "10" and this check would pass. Comparing the whole column gives `["10","5"]` against `["10"]` and fails. The same holds for the restore, which should leave the single quantity "5" and not that row plus a leftover.

I could put an `ASSERT_EQ` on the row count before each access, but that loads the table twice or needs a named local at every site, and the next check someone writes can forget it. A small fixture helper that returns the quantity column as a JSON array puts the row count and the values into one comparison. It also fits the file, where answers are already compared as `Json`. Inside it I use `wh::col::QTY` in place of the bare 3, and `at` in place of `[]`, so a row that is too short raises an exception that the test framework reports. A second helper returns the complete rows, because a refused import should leave the other cells alone as well as the quantities.

The `?mode=both` request has a gap of its own: only its status of 400 is checked. The surrounding steps already expect the table to hold "5" before it and "10" after the following merge, so the state in between is well defined. I check it directly, with an empty backup list and the quantity still "5". If an unsupported mode ever wrote something before being refused, the failure would then point at that request and not at the merge after it.

The refusal test covers a package whose first data row is the bad one, so it cannot tell a check made before any write from one made while rows are being applied. I want a case where a good row comes first. The stored table holds "0Ω" with 1550 and "10k" with 200, and the package adds 50 to "10k" and then carries -100000 for "0Ω". An import that applied rows as it went could leave "10k" at 250. The expected result is status 400, the quantities `["1550","200"]`, the complete rows equal to those read before the upload, and no backups folder.

I leave the message out of that new case. The existing refusal test already pins the wording for row 1, and repeating it with another row number would rest on my assumption about how the rows are counted. The rows to compare against come from the store itself before the upload and not from the literals passed to `save`, since a cell may read back in another form, for example null for an empty text. I also check the two starting quantities first, so the final comparison cannot succeed on an empty table.

For the restore I compare only the quantity column, not the complete rows. Whether an import fills or normalises other cells, such as the subcategory, would still have to be checked, and it is not the point here. The existing expectations all remain: each old comparison of the first quantity is implied by the new comparison of the whole column. The service itself needs no change.

@@ -22,6 +22,19 @@
     app::Request req = request("POST", "/api/data/import" + query);
     req.files.emplace("file", app::UploadedFile{"file", filename, "application/zip", std::move(content)});
     return call(std::move(req));
+  }
+
+  // The rows the store holds for a table, as it reads them.
+  std::vector<wh::Row> stored_rows(const std::string& label) const {
+    return wh::ExcelStore(data_dir()).load(label).rows;
+  }
+
+  // The quantity of every stored row, in order. Compared as a whole, so a lost
+  // or an extra row fails the check instead of being read past or overlooked.
+  Json quantities(const std::string& label) const {
+    Json all = Json::array();
+    for (const wh::Row& row : stored_rows(label)) all.push_back(row.at(wh::col::QTY));
+    return all;
   }
 };
 
@@ -81,8 +94,11 @@
   EXPECT_EQ(asked["own"], true);
   EXPECT_EQ(asked["error"].get<std::string>().rfind("这个数据包导出自本机（", 0), 0u) << asked;
   EXPECT_FALSE(fs::exists(app_dir() / "backups"));
-  EXPECT_EQ(wh::ExcelStore(data_dir()).load("贴片电阻").rows[0][3], "5");
+  EXPECT_EQ(quantities("贴片电阻"), Json::array({"5"}));
+  // A mode that does not exist is refused and changes nothing either.
   EXPECT_EQ(upload("pkg.zip", package, "?mode=both").status, 400);
+  EXPECT_EQ(get("/api/data/backups").json_body()["backups"], Json::array());
+  EXPECT_EQ(quantities("贴片电阻"), Json::array({"5"}));
 
   r = upload("pkg.zip", package, "?mode=merge");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -93,13 +109,13 @@
   Json backups = get("/api/data/backups").json_body()["backups"];
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0]["path"], result["backup"]);
-  EXPECT_EQ(wh::ExcelStore(data_dir()).load("贴片电阻").rows[0][3], "10");
+  EXPECT_EQ(quantities("贴片电阻"), Json::array({"10"}));
 
   // A restore puts the table back as exported, after its own backup.
   r = upload("pkg.zip", package, "?mode=restore");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.json_body()["mode"], "restore");
-  EXPECT_EQ(wh::ExcelStore(data_dir()).load("贴片电阻").rows[0][3], "5");
+  EXPECT_EQ(quantities("贴片电阻"), Json::array({"5"}));
   EXPECT_EQ(get("/api/data/backups").json_body()["backups"].size(), 2u);
 }
 
@@ -123,7 +139,33 @@
   EXPECT_EQ(r.json_body()["error"],
             "导入失败：数据包中「电阻/贴片电阻.xlsx」第 1 个数据行的数量「-100000」不能小于 "
             "0，未做任何修改");
-  EXPECT_EQ(wh::ExcelStore(data_dir()).load(R).rows[0][3], "1550");
+  EXPECT_EQ(quantities(R), Json::array({"1550"}));
+  EXPECT_FALSE(fs::exists(app_dir() / "backups"));
+}
+
+// A good row ahead of the refused one is not applied either: the stored table
+// stays as it was, cell for cell.
+TEST_F(PackagesApiTest, ARefusedPackageAppliesNoneOfItsRows) {
+  const std::string R = "贴片电阻";
+  wh::ExcelStore(data_dir())
+      .save(R, wh::header_labels(),
+            {wh::Row{"0Ω", "B", "0603", "1550", "", R, "", "", ""},
+             wh::Row{"10k", "B", "0603", "200", "", R, "", "", ""}});
+  const std::vector<wh::Row> before = stored_rows(R);
+  ASSERT_EQ(quantities(R), Json::array({"1550", "200"}));
+  std::vector<std::string> headers = wh::header_labels();
+  xlsx::SheetSpec sheet;
+  sheet.title = R;
+  sheet.rows = {wh::Row(headers.begin(), headers.end()),
+                wh::Row{"10k", "B", "0603", 50},
+                wh::Row{"0Ω", "B", "0603", -100000}};
+  xlsx::write_workbook(dir() / "pkg.xlsx", {sheet});
+  std::string workbook = test::slurp(dir() / "pkg.xlsx");
+  app::Response r = upload(
+      "pkg.zip", test::zip_bytes({{"manifest.json", "{}"}, {"电阻/贴片电阻.xlsx", workbook}}));
+  EXPECT_EQ(r.status, 400) << r.body;
+  EXPECT_EQ(quantities(R), Json::array({"1550", "200"}));
+  EXPECT_TRUE(stored_rows(R) == before);
   EXPECT_FALSE(fs::exists(app_dir() / "backups"));
 }
 
